A definition file can name its extension file by a relative path, but that path is followed from the current directory only. A main file opened from another folder therefore fails to load its extension file even when the two lie side by side, or silently takes a file of the same name from the current directory. Please also look in the main file's folder when the current directory has no such file; the current directory keeps precedence. Memo1 should say when the main file's folder supplied the file, when both places hold different files, and when a saved copy cannot find its extension file.

When a main definition file names an extension file, LoadParamFile shows the extension tab and then passes the text of "ExParamFile" to LoadExParamFile exactly as it was written. Nothing in that call says where the main file lies. LocalPath only turns the written path into the platform's form, and for it ".\ext.txt" is "ext.txt" in the current directory. A relative extension path therefore depends on where the program runs, not on where the definition set is stored.

That works for a set kept in the program's own folder, provided this is also the current directory. It fails for a set kept anywhere else. The load command lets the user choose a file in any folder, and two files that belong together are naturally stored together. The tab is already shown when LoadExParamFile throws, so the user gets a visible tab and an error for a file that sits right beside the one just chosen.

The quieter case is worse. If the current directory happens to hold another file of the same name, that file is loaded in place of the one beside the main file, and nothing tells the user. The extension list then belongs to a different set than the main list, and these are parameters that can be written to a device.

Take a current directory of /opt/app and a main file /data/b/main.txt whose "ExParamFile" is "ext.txt", with /data/b/ext.txt present. Under the present lines LoadExParamFile receives "ext.txt", looks for /opt/app/ext.txt and throws if it is missing. Under the new lines ChooseExtensionFile finds no regular file under the written path, finds /data/b/ext.txt, and returns that path. Memo1 gets the line 扩展参数文件取自参数文件所在目录：/data/b/ext.txt, and the load goes on with the right file.

Now put a different ext.txt into /opt/app as well. The program still loads /opt/app/ext.txt, as it does today, because ChooseExtensionFile returns the written path unchanged. The difference is that Memo1 now names both files, the one used and the one left unused, so the user can see that the set is mixed.

I consider making the main file's folder the first choice, which is arguably the better rule for a new format. But every definition that loads today gets its extension file through the written path, and some setups may rely on the current directory holding a shared one. Reversing the order would silently change which parameters they see. Keeping the order and reporting the conflict gives the same information without changing any result.

I also consider putting the search into LoadExParamFile itself. It receives only the one path, its signature is declared in the header, and it is a public function that takes the path it is told to load. The main file's path is known in LoadParamFile, so the choice belongs there, and LoadExParamFile keeps its contract. An error about invalid JSON should then name the path that was really read, because that function reports the path it is given.

The test for presence is isFile, not exists. Definition files are read only as regular files, so a folder named ext.txt in the current directory could never load anyway, and it should not block the real file beside the main one. An absolute path names one place only, so ExtensionBeside returns an empty string for it and the written path goes through as before. When neither place has the file, the written path goes through too, and the failure is the one LoadExParamFile raises today.

A main file that lies in the current directory itself must not cause a warning, since both lookups then lead to the same file. Comparing the written path with the joined one would be wrong, because "ext.txt" and "/opt/app/ext.txt" differ as text. I compare canonicalFilePath on both sides, which also treats a link and its target as one file. The joined path goes through cleanPath, so that ".\ext.txt" appears in Memo1 without a stray dot.

The new lookup has a consequence for the save command. Until now a copy saved in any folder found its extension file as well or as badly as the file it came from, because the folder of the main file played no part. Once a set can load through its own folder, saving /data/b/main.txt as /tmp/copy.txt produces a copy that no longer finds ext.txt. The document is still written as asked, but ba1Click then adds a line to Memo1 that names the missing extension file.

That check runs only for a file other than the loaded one. The branch for ParamFileStamp.Describes(path) refreshes the stamp as it does now and then returns, so saving over the definition file stays quiet. I do not rewrite "ExParamFile" in the copy to an absolute path, nor do I copy the extension file along: the first would tie the document to one machine, and the second would write a file that the user never chose.

Tests should use two temporary folders, one of them the current directory. They should pin down that an extension file beside the main file loads with its line in Memo1, that the current directory wins when both hold a file and both paths are then named, and that one shared folder gives no line at all. A name found in neither place must still throw. For the save command, a copy into an empty folder should give the line, while a copy into the set's own folder should not.

@@ -28,6 +28,14 @@
 const QString kNotAnsiPortOpen = QStringLiteral("参数文件不是GBK编码，端口设置未保存");
 const QString kNotAnsiSave = QStringLiteral("参数文件不是GBK编码，不能保存到原文件");
 
+// Where the extension file came from, when that is not plain from its path,
+// and a saved copy that does not find it.
+const QString kExtensionBeside = QStringLiteral("扩展参数文件取自参数文件所在目录：%1");
+const QString kExtensionTwice =
+    QStringLiteral("当前目录和参数文件所在目录的扩展参数文件不同，使用“%1”，未使用“%2”");
+const QString kExtensionNotWithCopy =
+    QStringLiteral("参数文件已保存，但从保存的位置找不到扩展参数文件“%1”");
+
 // Reads a definition or extension file and parses it. A text that is not one
 // JSON value is an error that names the file.
 std::shared_ptr<TJsonValue> ParseDefinition(const QString &path, const QString &text)
@@ -37,6 +45,18 @@
     if (!root)
         throw TAppError(QStringLiteral("参数文件“%1”不是有效的JSON文本：%2").arg(path, reason));
     return root;
+}
+
+// The file that a relative extension path names in the folder of the main
+// definition file; empty when there is no regular file, and for an absolute
+// path, which names one place only.
+QString ExtensionBeside(const QString &exParamFile, const QString &mainFile)
+{
+    const QString local = QDir::fromNativeSeparators(LocalPath(exParamFile));
+    if (QDir::isAbsolutePath(local))
+        return QString();
+    const QString beside = QDir::cleanPath(QFileInfo(mainFile).absoluteDir().filePath(local));
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // An entry of "Params" as a row: every member read as text.
@@ -109,6 +129,26 @@
                             ? QStringLiteral("的脚本占用内存超出限制被中止")
                             : QStringLiteral("的脚本超出运行时间限制被中止");
     return (extension ? QStringLiteral("扩展参数未全部加载：") : QStringLiteral("参数未全部加载：")) + row + why;
+}
+
+// The path to load the extension file from: as it is written (a relative one
+// from the current directory) when a file is there, else the file in the
+// folder of the main definition file. With a file in neither place it is the
+// written path, whose load then fails. note is the line for Memo1 when the
+// main file's folder gave the file, or holds another one that is not used.
+QString ChooseExtensionFile(const QString &exParamFile, const QString &mainFile, QString &note)
+{
+    const QString beside = ExtensionBeside(exParamFile, mainFile);
+    if (beside.isEmpty())
+        return exParamFile;
+    const QFileInfo named(LocalPath(exParamFile));
+    if (!named.isFile()) {
+        note = kExtensionBeside.arg(beside);
+        return beside;
+    }
+    if (named.canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+        note = kExtensionTwice.arg(named.absoluteFilePath(), beside);
+    return exParamFile;
 }
 
 // Sets a text member of a document that is written back. A member that holds
@@ -238,7 +278,13 @@
     if (!exParamFile.isEmpty()) {
         state.CurChannel = state.MainChannel;
         host_.SetExTabShown(true);
-        LoadExParamFile(exParamFile);
+        // The line comes before the load, so that it also tells which file
+        // an error of the load is about.
+        QString note;
+        const QString exPath = ChooseExtensionFile(exParamFile, local, note);
+        if (!note.isEmpty())
+            host_.LogLine(note);
+        LoadExParamFile(exPath);
     } else {
         host_.SetExTabShown(false);
     }
@@ -390,8 +436,16 @@
         WriteFileSafely(path, bytes);
         // Saved over the current definition file: that is the program's own
         // write, which the next port open may write over in turn.
-        if (state.ParamFileStamp.Describes(path))
+        if (state.ParamFileStamp.Describes(path)) {
             state.ParamFileStamp = TFileStamp::Take(path, bytes);
+            return;
+        }
+        // A copy in another folder leaves behind an extension file that was
+        // found beside the definition file: the copy would not load whole.
+        const QString exParamFile = state.ParamRoot->Text(u"ExParamFile");
+        if (!exParamFile.isEmpty() && !QFileInfo(LocalPath(exParamFile)).isFile()
+            && ExtensionBeside(exParamFile, path).isEmpty())
+            host_.LogLine(kExtensionNotWithCopy.arg(exParamFile));
     } catch (...) {
         // Nothing is written and nothing is shown.
     }
